The strings of a GADRewardInfo follow different rules on the two sides of the grant notification. userInfo() gives an empty userID or customRewardString no key, but fromNotification() hands back an empty string under either key as a real value. An observer can therefore receive a user identifier that is present but blank. Reading should treat an empty string as no value, just as writing does. Which string travels under which key should also be stated in one place for both directions, so that the two cannot drift apart. Keys and other results stay as they are.

GADRewardInfo crosses the notification bus in two steps. userInfo() turns the two strings into dictionary entries, and fromNotification() rebuilds them on the observer's side. The comment at the top of the file promises that the second step puts together what the first one split, under the same keys. That promise holds for values that userInfo() wrote, but the two functions do not apply the same rule about what counts as a value.

On the writing side, both strings pass through nonEmpty before they get a key, so an empty string leaves no trace in the dictionary. On the reading side, the local lambda text rejects a missing key and a value that is not a string, and then returns whatever string it finds. It never checks whether that string is empty. The cause is simply that the rule was written into one direction and not into the other.

A dictionary built by userInfo() cannot expose this, because it never holds an empty string under these keys. However, grants go through GADPostNotification, which accepts any dictionary, so a user info built by hand can. Take one that holds "userID" with an empty string and "custom_reward_string" with "extra". Today fromNotification() gives a userID that has a value, namely the empty string, and a customRewardString of "extra". With the new reading, userID is std::nullopt and customRewardString is still "extra". An observer that tests whether userID is present then gets the right answer without a second test for emptiness.

The second weakness is that each pairing of key and member is spelled out twice, once in each function. Both members have the type std::optional<std::string> and both keys are const char*, so exchanging the keys in only one of the functions would compile and would silently deliver the user identifier as the custom string. I could just wrap the lambda's last return in nonEmpty, and that would fix the empty string. It would leave the duplicated pairing in place, though, and a third string would still have to be added correctly in two functions.

I therefore put the pairing into a small constexpr table in the anonymous namespace. Each element holds a key and a pointer to a member of GADRewardInfo. userInfo() loops over the table to write, and fromNotification() loops over it to read. A pointer to member suits this well, because it works on the const object in userInfo() and on the local object being filled in fromNotification(), with no pair of getter and setter functions. Since both loops use the same element, a wrong pairing could no longer exist in one direction alone.

The lookup becomes a free function beside the table. It takes a plain platform::Value::Dictionary and a key, and it ends in nonEmpty, so the decision about emptiness is made by the same helper in both directions. fromNotification() passes it notification.userInfo.dictionary(), which returns a reference, so the user info that notifications share is not copied. The lookup calls asString() once and tests the pointer, which covers the same cases as isString() followed by asString(). A number such as 7 under "userID" therefore still gives no value, as it does now.

The dictionary that userInfo() produces does not change. For a userID of "user-7" and an empty customRewardString, it holds the single entry "userID" both before and after. The order in which the loop visits the table does not matter either, because the dictionary is a sorted map. The key constants come from the header and keep their text, so existing posters and observers still agree on them.

I leave the reward object alone. fromNotification() fetches it with userInfoObject<GADAdReward>, which gives null when the notification has no object of that class under the key. Replacing that null with a default reward would be a separate decision, because an observer may use it to tell that no reward arrived, and I would have to check that first. The comments do need attention: the one in userInfo() should mention empty strings as well as absent ones, and the one at the top should say where the pairing lives.

A test should post a user info with an empty string under each key and expect both members to be std::nullopt. It should also send two different strings through userInfo() and fromNotification() and expect each in its own member, which would catch exchanged keys in either direction. A number under "userID" should still read as no value, and a user info without either key should leave both members without a value.

@@ -1,7 +1,8 @@
 /*
  * Builds reward values from an ad configuration and carries them through the grant notification.
  * userInfo() and userInfoObjects() split a GADRewardInfo into its strings and its reward object,
- * and fromNotification() puts them together again under the same keys.
+ * and fromNotification() puts them together again under the same keys. The strings and their keys
+ * are paired once, in kTextFields, and an empty string counts as missing in both directions.
  */
 #include "ads/formats/fullscreen/GADAdReward.h"
 
@@ -11,6 +12,29 @@
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
     return text;
+}
+
+// One string of a GADRewardInfo and the user-info key it travels under.
+struct TextField {
+    const char* key;
+    std::optional<std::string> GADRewardInfo::*member;
+};
+
+// userInfo() writes these fields and fromNotification() reads them, so a string added here is
+// carried both ways.
+constexpr TextField kTextFields[] = {
+    {kGADRewardUserIDKey, &GADRewardInfo::userID},
+    {kGADRewardCustomRewardStringKey, &GADRewardInfo::customRewardString},
+};
+
+// The string under the key. A missing key, a value that is not a string and an empty string all
+// give no value.
+std::optional<std::string> textForKey(const platform::Value::Dictionary& values, const char* key) {
+    auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    const std::string* text = found->second.asString();
+    if (!text) return std::nullopt;
+    return nonEmpty(*text);
 }
 
 }  // namespace
@@ -32,9 +56,11 @@
 
 platform::Value::Dictionary GADRewardInfo::userInfo() const {
     platform::Value::Dictionary info;
-    // An absent string gets no key at all, which fromNotification() reads back as no value.
-    if (auto id = nonEmpty(userID)) info[kGADRewardUserIDKey] = *id;
-    if (auto custom = nonEmpty(customRewardString)) info[kGADRewardCustomRewardStringKey] = *custom;
+    // An absent or empty string gets no key at all, which fromNotification() reads back as no
+    // value.
+    for (const TextField& field : kTextFields) {
+        if (auto text = nonEmpty(this->*field.member)) info[field.key] = *text;
+    }
     return info;
 }
 
@@ -47,14 +73,11 @@
 GADRewardInfo GADRewardInfo::fromNotification(const GADNotification& notification) {
     GADRewardInfo info;
     info.reward = notification.userInfoObject<GADAdReward>(kGADRewardKey);
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        auto found = notification.userInfo.find(key);
-        // A value that is not a string counts as missing.
-        if (found == notification.userInfo.end() || !found->second.isString()) return std::nullopt;
-        return *found->second.asString();
-    };
-    info.userID = text(kGADRewardUserIDKey);
-    info.customRewardString = text(kGADRewardCustomRewardStringKey);
+    // The user info may come from a poster that did not use userInfo(), so an empty string is
+    // dropped here as well.
+    for (const TextField& field : kTextFields) {
+        info.*field.member = textForKey(notification.userInfo.dictionary(), field.key);
+    }
     return info;
 }
 
